The glob tests do not treat the two ways of matching equally. The checks for text that is not UTF-8 and for patterns with many stars go through glob_match alone, so a fault in a compiled glob on those inputs could pass unnoticed. The compiled glob is meant to be reusable, yet the table test asks each one for a single match. Those two groups of checks should cover both entries. The tests should also show that one compiled glob gives right answers for several texts in a row, even after the caller's pattern string has changed.

The comment at the top of the file names two entries: glob_match, which takes pattern and text together, and Glob::compile, which yields a reusable matcher or an error. The table test honours that. For each row it calls glob_match, compiles the pattern, asks the compiled glob for the same text, and checks that pattern() returns what was written. The two hand-written groups near the end do not. InvalidUtf8TextIsMatchedBytewise makes four checks and ManyStarsStayFast makes two, and all six call glob_match only.

That matters because these are the inputs where a matcher is most likely to go wrong. Probably glob_match compiles the pattern and calls matches, in which case the two entries agree today. The tests should not rest on that, though. If someone later gives glob_match a shortcut of its own, a compiled glob could begin to treat a lone 0xFF differently, or become slow on many stars, and these two tests would still pass.

The second gap is reuse. In the table test a glob is compiled, asked once through matches, and dropped. I know from the class declaration that matches is const and that the pattern is kept in a std::string, so reuse ought to work. Still, the word "reusable" in the comment is a promise that the table test does not exercise. A cache or scratch buffer added to the matcher later is the sort of change that could break it.

The simplest remedy is to take the body of the table test and turn it into a helper, expect_match, which receives a pattern, a text and the expected result. The table test then becomes one call, and the six one-sided checks become calls with the same arguments and the expected value spelled out. I could instead move the odd inputs into the table. The invalid bytes would fit there, but the text of 10000 characters is a std::string built at run time, while the table holds const char pointers. The comments that explain the bytewise rule and the star problem also read better beside their own checks.

The helper takes std::string_view for both pattern and text, since that is what both entries accept, and both literals and the long std::string convert to it. Inside, the check that compilation succeeded stays an ASSERT_TRUE, because the following lines dereference the result. In a helper, a fatal failure returns from the helper only, so the caller goes on to its next check. That is harmless here, because each call compiles its own glob.

Failure output needs some thought once the checks move. A failing line number will point into the helper and no longer at the caller. I therefore put a SCOPED_TRACE at the top with the pattern and the text, which covers every check in the helper, whereas today the "vs" message hangs on the glob_match check alone. The text in the trace is limited to 60 bytes, otherwise a failure in ManyStarsStayFast would print all 10000 characters. The cut affects the message only; matching always gets the whole text.

Take pattern "[!a]" with the single byte 0xC3 as text. Under the present lines glob_match is asked and must return true, and no compiled glob ever sees that input. With the helper, glob_match must return true, the compiled glob must return true twice, and pattern() must equal "[!a]". Likewise, the pattern with eleven stars before a final "b" must now fail against the long text through matches as well, not only through glob_match.

Calling matches twice on the same text catches little beyond the crudest leftover state, so I also want a test in which one glob meets different texts. With "win[0-9]*", the text "win7-main" matches, "window" does not because "d" is outside the range, "win0" matches with an empty run for the star, and "win" fails because the class needs one character. Then "win7-main" comes again and must still match. Hits and misses alternate, so an answer carried over from the previous text would be wrong at the next one.

The same test can settle ownership of the pattern. Glob::compile takes a string_view, so a glob that kept the view would depend on the caller's buffer. I compile from a local std::string and then overwrite it with "x" characters of the same length before any match. A retained view would read those characters, while an owned copy still reports "win[0-9]*" from pattern(). Overwriting is better than letting the string go out of scope, because reading it stays well defined and the failure is a plain mismatch.

No expected result changes: the four bytewise checks keep their true, true, false, true, and the two star checks keep false and true. The star test does more matching than before, which is fine for a matcher that copes with many stars, and it still asserts no time. The opening comment has to follow, since it now should say that those two groups use both entries and that reuse has a test of its own.

@@ -1,16 +1,33 @@
 /*
  * Checks glob matching through its two entries: glob_match, which takes pattern and text at once,
  * and Glob::compile, which yields a reusable matcher or an error. A table of cases runs through
- * both and must give the same result. Separate tests cover malformed patterns, text that is not
- * UTF-8, and patterns with many stars.
+ * both and must give the same result; so do the checks for text that is not UTF-8 and for patterns
+ * with many stars. Separate tests cover malformed patterns and one compiled glob that serves
+ * several texts.
  */
 #include "common/glob.hpp"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace kovel {
 namespace {
+
+// Checks one pattern against one text through both entries. The trace names the pair on failure; it
+// cuts the text short, because a test may pass a very long one.
+void expect_match(std::string_view pattern, std::string_view text, bool expected) {
+    SCOPED_TRACE(testing::Message() << pattern << " vs " << text.substr(0, 60));
+    EXPECT_EQ(glob_match(pattern, text), expected);
+    auto glob = Glob::compile(pattern);
+    // Fatal on failure, because the lines below dereference the result.
+    ASSERT_TRUE(glob.ok()) << glob.error().message;
+    EXPECT_EQ(glob->matches(text), expected);
+    // Matching must not change the glob, so a second call gives the same answer.
+    EXPECT_EQ(glob->matches(text), expected);
+    // The compiled glob gives back the pattern as written, escapes included.
+    EXPECT_EQ(glob->pattern(), pattern);
+}
 
 struct GlobCase {
     const char* pattern;
@@ -100,13 +117,7 @@
 
 TEST_P(GlobTest, MatchesWholeText) {
     const GlobCase& c = GetParam();
-    EXPECT_EQ(glob_match(c.pattern, c.text), c.expected) << c.pattern << " vs " << c.text;
-    auto glob = Glob::compile(c.pattern);
-    // Fatal on failure, because the lines below dereference the result.
-    ASSERT_TRUE(glob.ok()) << glob.error().message;
-    EXPECT_EQ(glob->matches(c.text), c.expected);
-    // The compiled glob gives back the pattern as written, escapes included.
-    EXPECT_EQ(glob->pattern(), c.pattern);
+    expect_match(c.pattern, c.text, c.expected);
 }
 
 // Makes one test of each table row; without it the TEST_P body would have no rows to run on.
@@ -143,10 +154,10 @@
 TEST(Glob, InvalidUtf8TextIsMatchedBytewise) {
     // A byte that forms no valid sequence counts as one character, so "?" takes a lone 0xFF and
     // "[!a]" a lone 0xC3. This holds for the text alone; in a pattern such a byte is an error.
-    EXPECT_TRUE(glob_match("?", "\xFF"));
-    EXPECT_TRUE(glob_match("a*", "a\xFF\xFE"));
-    EXPECT_FALSE(glob_match("main", "ma\xFFn"));
-    EXPECT_TRUE(glob_match("[!a]", "\xC3"));
+    expect_match("?", "\xFF", true);
+    expect_match("a*", "a\xFF\xFE", true);
+    expect_match("main", "ma\xFFn", false);
+    expect_match("[!a]", "\xC3", true);
 }
 
 TEST(Glob, ManyStarsStayFast) {
@@ -154,8 +165,31 @@
     // take practically forever to fail. No time is asserted: a slow matcher would show as a test
     // that hangs.
     const std::string text(10000, 'a');
-    EXPECT_FALSE(glob_match("*a*a*a*a*a*a*a*a*a*a*b", text));
-    EXPECT_TRUE(glob_match("*a*a*a*a*a*a*a*a*a*a", text));
+    expect_match("*a*a*a*a*a*a*a*a*a*a*b", text, false);
+    expect_match("*a*a*a*a*a*a*a*a*a*a", text, true);
+}
+
+TEST(Glob, CompiledGlobServesSeveralTexts) {
+    // Hits and misses alternate, so an answer carried over from the text before would show.
+    struct {
+        const char* text;
+        bool expected;
+    } const cases[] = {
+        {"win7-main", true},
+        {"window", false},
+        {"win0", true},
+        {"win", false},
+        {"win7-main", true},
+    };
+    std::string source = "win[0-9]*";
+    const auto glob = Glob::compile(source);
+    ASSERT_TRUE(glob.ok()) << glob.error().message;
+    // The glob must own its pattern; a view of the caller's string would now read other characters.
+    source.assign(source.size(), 'x');
+    for (const auto& c : cases) {
+        EXPECT_EQ(glob->matches(c.text), c.expected) << c.text;
+    }
+    EXPECT_EQ(glob->pattern(), "win[0-9]*");
 }
 
 } // namespace
